The connection tests repeat their plumbing. The socketpair setup is written out for stream and for datagram sockets, one of them with a manual `::close`, and fetching received frames is spelled out in two tests. The frame ordering test also states its big/small payload rule twice and compares sizes, so two swapped frames of the same size go unnoticed. Please have the setup, the fetching and the payload rule each stated once, with descriptors closed by their owner. The ordering test should notice any two frames that change places, and the closing test should expect exactly one frame.

Two places need a connected pair of Unix sockets, and each builds it by hand. `pair()` declares an `fds` array, calls `::socketpair` with `SOCK_STREAM` and wraps both descriptors in `vorn::UniqueFd`. `AdoptRefusesWhatIsNotAStreamSocket` does the same with `SOCK_DGRAM`, but wraps only `fds[0]` and closes `fds[1]` with a bare `::close`, and it needs a comment to explain who owns what. That call also relies on `<unistd.h>` arriving through some other header, since the include block does not name it.

I put the setup into one helper, `socket_pair(int type)`, which returns two `UniqueFd` values. The socket type is the sole difference between the two callers, so it is the one parameter. `pair()` then only adopts both ends. The array starts as `{-1, -1}`, so a failed `::socketpair` yields two invalid descriptors instead of uninitialised integers that an owner might close.

The datagram test has a detail worth keeping: today the peer is closed before `adopt()` runs. If I bound both ends to local variables, the peer would stay open during the call. `adopt()` probably decides on the socket type and would not care, but I prefer not to change the condition under test. Taking `.first` from the temporary pair in its own statement moves out one end, and the other closes when that statement finishes. The order is therefore the same as now, without a manual `::close`.

The check on `::socketpair` in that test is an `ASSERT_EQ` today, and in a helper that returns a value it has to be an `EXPECT_EQ`. No failure is hidden by this. If the call fails, the expectation still marks the test as failed, and the test merely goes on to hand `adopt()` an invalid descriptor, which the same test already expects it to refuse.

The second repetition is taking frames out of a connection. The ordering test loops over `next_frame()`, checks `ok()`, and breaks on an empty optional, while the closing test makes one such call and checks `ok()` and `has_value()` together. A helper that returns all complete frames serves both. I considered a plain vector with an `EXPECT_TRUE` inside the helper, but that is dangerous here: the outer loop runs until `received` reaches `kFrames`, and a `FrameReader` stays poisoned after an error, so the loop could spin forever. Returning `vorn::Result<std::vector<Frame>>` lets the caller keep its `ASSERT_TRUE` and stop. `VORN_ASSIGN_OR_RETURN` from the project's error header already does the propagation, so the helper stays short. One small consequence is that, when a bad frame follows good ones in the same batch, the good ones are not compared first, but the test fails either way.

The third repetition is the payload rule. The sending loop picks `big` or a single byte with `i % 2`, and the check repeats `received % 2` to work out the expected size. Besides being duplicated, the check is weaker than its comment claims. Suppose frames 0 and 2 arrive swapped. Their payloads are `{0}` and `{2}`, both of size 1, so the size comparison passes for both. Frames 1 and 3 are worse, because both hold 307200 bytes of `0x5a` and could not be told apart even by content.

With one `payload` lambda, each frame is filled with its own number and has 307200 bytes when odd or one byte when even. Sender and check both call it, and the check compares the whole content. In the swapped case, position 0 expects `{0}` but gets `{2}`, which fails. A swap of 1 and 3 also fails, because the fill bytes are 1 and 3. There are 20 frames, so every number fits in a `uint8_t` and no two payloads are equal. The sizes do not change, so the pressure on the socket buffers and the need to alternate `flush()` and reading remain as they are.

In the closing test, collecting everything allows a slightly stronger expectation. One `DocumentRequest` is queued and flushed before the connection goes away, so exactly one frame should be there after the close. Today the test shows that at least one is available and would not notice a second. I keep `ok()` as an assertion, because `frames->size()` cannot be read from an error, and then expect a size of 1.

Since the file now uses `std::vector` directly and moves owners around in more places, I include `<utility>` and `<vector>` explicitly. These tests should pass with the connection code as it stands: the content comparison relies only on `encode` and `decode` preserving a `DocumentUpdate`'s bytes, which is their purpose. What they pin down is order by identity instead of by size, and the exact number of frames that survive a close.

@@ -7,40 +7,58 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 #include "host/wire/codec.h"
 
 namespace vorn_wire {
 namespace {
 
+// Two connected Unix sockets of the given type; each end is closed by its owner.
+std::pair<vorn::UniqueFd, vorn::UniqueFd> socket_pair(int type) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, type, 0, fds), 0);
+  return {vorn::UniqueFd(fds[0]), vorn::UniqueFd(fds[1])};
+}
+
+// The complete frames read so far, oldest first, or the error that stopped the reader.
+vorn::Result<std::vector<Frame>> take_frames(Connection& connection) {
+  std::vector<Frame> frames;
+  while (true) {
+    VORN_ASSIGN_OR_RETURN(auto frame, connection.next_frame());
+    if (!frame) return frames;
+    frames.push_back(std::move(*frame));
+  }
+}
+
 std::pair<Connection, Connection> pair() {
-  int fds[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  return {std::move(*Connection::adopt(vorn::UniqueFd(fds[0]))),
-          std::move(*Connection::adopt(vorn::UniqueFd(fds[1])))};
+  auto [a, b] = socket_pair(SOCK_STREAM);
+  return {std::move(*Connection::adopt(std::move(a))),
+          std::move(*Connection::adopt(std::move(b)))};
 }
 
 // Ten of the frames carry 300 KiB each, more than one default read_available() takes, so frames
 // arrive in pieces and flush() and reading have to alternate.
 TEST(Connection, QueuedFramesArriveInOrderAcrossFullSocketBuffers) {
   auto [a, b] = pair();
-  const Bytes big(300 * 1024, 0x5a);
+  // Odd frames are big and even ones hold one byte; each is filled with its own number.
+  const auto payload = [](int i) { return Bytes(i % 2 ? 300 * 1024 : 1, uint8_t(i)); };
   const int kFrames = 20;
   for (int i = 0; i < kFrames; ++i) {
-    a.queue(encode(DocumentUpdate{std::nullopt, i % 2 ? big : Bytes{uint8_t(i)}}));
+    a.queue(encode(DocumentUpdate{std::nullopt, payload(i)}));
   }
   int received = 0;
   while (received < kFrames) {
     // A false result is fine here: the rest stays queued for the next turn.
     ASSERT_TRUE(a.flush().ok());
     ASSERT_EQ(*b.read_available(), Connection::ReadState::kOpen);
-    while (true) {
-      auto frame = b.next_frame();
-      ASSERT_TRUE(frame.ok());
-      if (!*frame) break;
-      auto update = std::get<DocumentUpdate>(*decode(**frame));
-      // Odd frames are big and even ones hold one byte, so the size reveals a frame out of order.
-      EXPECT_EQ(update.bytes.size(), received % 2 ? big.size() : 1u);
+    auto frames = take_frames(b);
+    ASSERT_TRUE(frames.ok());
+    for (const Frame& frame : *frames) {
+      auto update = std::get<DocumentUpdate>(*decode(frame));
+      // No two payloads are equal, so the content reveals a frame out of order.
+      EXPECT_EQ(update.bytes, payload(received));
       ++received;
     }
   }
@@ -57,8 +75,9 @@
   // The first read may stop at the short frame before it reaches the end of the stream.
   if (state == Connection::ReadState::kOpen) state = *b.read_available();
   EXPECT_EQ(state, Connection::ReadState::kClosed);
-  auto frame = b.next_frame();  // what arrived before the close is still there
-  ASSERT_TRUE(frame.ok() && frame->has_value());
+  auto frames = take_frames(b);  // what arrived before the close is still there
+  ASSERT_TRUE(frames.ok());
+  EXPECT_EQ(frames->size(), 1u);
 }
 
 TEST(Connection, AMovedFromConnectionHasNothingQueued) {
@@ -71,11 +90,9 @@
 
 TEST(Connection, AdoptRefusesWhatIsNotAStreamSocket) {
   EXPECT_FALSE(Connection::adopt(vorn::UniqueFd(-1)).ok());
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
-  ::close(fds[1]);
-  // The UniqueFd takes over fds[0], so only fds[1] is closed by hand.
-  EXPECT_FALSE(Connection::adopt(vorn::UniqueFd(fds[0])).ok());
+  // The pair is a temporary, so the end that is not taken closes with this statement.
+  vorn::UniqueFd datagram = socket_pair(SOCK_DGRAM).first;
+  EXPECT_FALSE(Connection::adopt(std::move(datagram)).ok());
 }
 
 TEST(ConnectUnix, NamesWhyNothingAnswers) {
